When a barcode's data is refused partway through a run, the damage is already done. Printing leaves the earlier pages on paper, and saving a PDF has already emptied any file at that path, which is then deleted. Barcodes should be proven drawable before the output file or the printer is touched, with the same error text as today. Printing a range that holds no pages should also be refused with a message, as saving an empty sheet already is, instead of starting an empty job. A PDF page the writer refuses must be reported too. Label paper and earlier PDFs are costly to lose.

Both output functions discover a bad label only when they reach it. writePdf opens the QFile with WriteOnly, builds the QPdfWriter, and then calls paintPage for each page in turn. printSheet begins its painter on the printer and does the same. A LabelError raised while page 40 is drawn therefore arrives after 39 pages have been handled.

The likely source of such an error is a barcode. encodeBarcode is documented to throw LabelError with libzint's reason when it refuses the data, for example an EAN-13 with a wrong check digit. paintBarcode probably lets that exception through, and the catch block in writePdf shows that errors during painting are expected. Fields that do not exist are a different matter, because the Sheet constructor refuses those before any output starts.

On the printer, the exception unwinds through the QPainter, whose destructor ends painting. The pages drawn so far then probably go out as a finished job. The operator gets part of a run on label stock, plus an error, and has to work out where to resume.

For the PDF, the catch block removes the half-written file, which is right as far as it goes. If the path held last week's labels, however, opening for writing has already emptied that file, and the removal then deletes it. The existing comment about testing before the open shows that this hazard is understood, but only the empty sheet is tested there.

I want the check to happen before either device is opened. The obvious tool is encodeBarcode, but it needs a bar height that paintBarcode derives for itself, and I would be assuming that the two functions agree on what is an error. Calling paintBarcode on a painter over a 1 by 1 QImage avoids that assumption. It is the same function with the same rectangle, text, settings, module and text size, so a code accepted in the trial should be accepted in the real run, and the message reaches the caller unchanged.

QSaveFile would be a neat answer for the PDF, since it replaces the old file only on commit. It does nothing for paper, though, and it needs to create a temporary file beside the target, which changes the conditions under which a save works. QPrinter::abort after a failure is no better, because its effect depends on the print engine and it cannot recall labels that are already out. A check in advance serves both outputs in the same way.

The cost is a second pass over the pages. layoutPage has to run again, because the rule that chooses symbology, zoom and text is applied there. The drawing itself need not be repeated for copies: I keep a std::set keyed by the element pointer, the text, the symbology, the zoom and the showText flag. Those values decide the outcome, apart from the label's position, which should not matter. A record printed in a thousand copies, or repeated across a row, is then tried once per barcode element. LabelBench times writePdf, so the extra layout will show up there, and I accept that. A BarcodeRule is also called once more per label, which is harmless for a rule that depends only on its arguments.

Take a three-page sheet whose second page carries the EAN-13 code 1234567890123. The correct check digit for those first twelve digits is 8, so the encoder refuses it. Today printSheet begins the job, paints page index 0, obtains a new page, and fails inside paintPage at index 1 with one page already drawn. With the trial, tryBarcodes reaches index 1 before setFullPage is called on the printer, and the same LabelError comes out with no job opened. In writePdf the same input now fails before file.open, so an existing PDF at that path keeps its contents.

The print range has a related gap. With first = 5 and last = 9 on that three-page sheet, from becomes 4 and to becomes 3, so the loop body does not run, yet painter.begin and painter.end still run and an empty job is started. A sheet without records does the same with from = 0 and to = 0. writePdf already refuses its empty case, so printSheet should refuse too, with the text "não há etiquetas para imprimir". Since printSheet already throws LabelError for printer faults, LabelPreview probably handles this one by the same route.

The range conversion moves into a small PageRange struct and a pageRange function, with the arithmetic unchanged: pages 2 to 4 still give from = 1 and to = 4. The trial and the real painting then walk exactly the same pages, which matters because a bad barcode on page 9 should not stop someone from printing pages 1 to 3. writePdf asks for 0 and 0, which means the whole sheet.

The two painting loops are near copies, so I merge them into paintPages. QPdfWriter and QPrinter share the QPagedPaintDevice base, which declares newPage, so one function can serve both. I pass the scale in, because each caller computes it from its own resolution(). The function returns false when a new page is refused, and each caller supplies its own message, so the printer's text stays as it is.

That merge means the PDF side no longer ignores the result of newPage. The PDF engine can return false there when its file already has a write error, such as a full disk, and throwing at once would hide the system's reason behind a generic sentence. I therefore keep the result, end the painter, and test the file first, exactly as now. Only if the file reports no error does the new text about a refused page appear. A failing disk may also end the loop earlier than before.

The order of errors shifts slightly: a sheet with a bad barcode and an unwritable path now reports the barcode instead of the path. Both are LabelErrors and both need fixing, so I find that acceptable. The try block around the writer stays, since a write failure can still leave half a file behind. An existing PDF is still lost in that situation; the advance check covers label data, not the disk.

A test should write known bytes to a path, call writePdf with a bad EAN-13 on the second page, and expect a LabelError with the bytes intact. Another should give printSheet a QPrinter set to PDF output, with the same sheet, and expect that no file appears, while printing only page 1 succeeds. A third should ask for pages 5 to 9 of a three-page sheet and expect the refusal. Ordinary multi-page PDFs should keep their page count, which covers the shared loop.

@@ -2,8 +2,10 @@
  * Places records on label pages and paints those pages on screen, into an image, a PDF or a
  * printer. A Sheet checks its template against the records once, then layoutPage computes the
  * boxes of a single page on demand, in mm. paintPage draws those boxes, and the output functions
- * differ in how they prepare the device and scale the painter to mm before calling it. Boxes point
- * back into the sheet's template, so they are usable while that sheet exists.
+ * differ in how they prepare the device and scale the painter to mm before calling it. Before a PDF
+ * or a print job is started its barcodes are tried out, so that a refused code is found while the
+ * file and the printer are still untouched. Boxes point back into the sheet's template, so they are
+ * usable while that sheet exists.
  */
 #include "platform/labels/LabelSheet.h"
 
@@ -13,11 +15,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace labels {
 
@@ -228,13 +233,70 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The pages of one output run, counted from 0; `to` is not included.
+struct PageRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// Turns a 1-based, inclusive range into a 0-based one with an open end: pages 2 to 4 give from = 1
+// and to = 4. A 0 leaves its side open, and a `last` beyond the sheet is cut to its page count.
+PageRange pageRange(const Sheet& sheet, int first, int last)
+{
+    const std::int64_t count = sheet.pageCount();
+    return {first > 0 ? first - 1 : 0, last > 0 ? std::min<std::int64_t>(last, count) : count};
+}
+
+// Draws the barcodes of the range on a throwaway image, so that a code the encoder refuses raises
+// its LabelError before any output exists.
+void tryBarcodes(const Sheet& sheet, const PageRange& pages)
+{
+    // The label's place on the page does not matter to the encoder, so a record printed in many
+    // copies is drawn once.
+    std::set<std::tuple<const Element*, QString, Symbology, double, bool>> tried;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    for (std::int64_t i = pages.from; i < pages.to; ++i) {
+        for (const Box& b : sheet.layoutPage(i)) {
+            if (b.kind != Element::Kind::Barcode)
+                continue;
+            const Element& e = *b.element;
+            if (tried.emplace(&e, b.text, b.barcode.type, b.barcode.zoom, b.barcode.showText).second)
+                paintBarcode(painter, b.rect, b.text, b.barcode, e.module, e.textPoints);
+        }
+    }
+}
+
+// Paints the range with a painter already begun on `device`; `scale` is the device's units per mm.
+// Returns false when the device refuses a new page.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, double scale, const Sheet& sheet, const PageRange& pages)
+{
+    for (std::int64_t i = pages.from; i < pages.to; ++i) {
+        // The device opens with its first page ready; asking for one there would leave a blank
+        // sheet in front.
+        if (i > pages.from && !device.newPage())
+            return false;
+        // Saving and restoring around the scale keeps it from multiplying from page to page.
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, sheet, i);
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 void writePdf(const Sheet& sheet, const QString& path, const QString& title)
 {
-    // Tested before the file is opened, because opening for writing would empty an existing file.
-    if (sheet.pageCount() == 0)
+    // Both tests come before the file is opened, because opening for writing would empty an
+    // existing file.
+    const PageRange pages = pageRange(sheet, 0, 0);
+    if (pages.isEmpty())
         throw LabelError(QStringLiteral("não há etiquetas para gravar"));
+    tryBarcodes(sheet, pages);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw LabelError(QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -249,24 +311,16 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw LabelError(QStringLiteral("%1: o gerador de PDF não abriu.").arg(path));
-        const double scale = writer.resolution() / 25.4;
-        for (std::int64_t i = 0; i < sheet.pageCount(); ++i) {
-            // The writer opens with its first page ready; asking for one there would leave a blank
-            // sheet in front.
-            if (i > 0)
-                writer.newPage();
-            // Saving and restoring around the scale keeps it from multiplying from page to page.
-            // At 600 dpi it is 23.62 units per mm.
-            painter.save();
-            painter.scale(scale, scale);
-            paintPage(painter, sheet, i);
-            painter.restore();
-        }
+        // At 600 dpi the scale is 23.62 units per mm.
+        const bool painted = paintPages(painter, writer, writer.resolution() / 25.4, sheet, pages);
         // Ending the painter completes the PDF, and flushing then brings out write errors, such as
-        // a full disk, while they can still be reported.
+        // a full disk, while they can still be reported. The file's own error says more than a
+        // refused page, so it is tested first.
         painter.end();
         if (!file.flush() || file.error() != QFileDevice::NoError)
             throw LabelError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        if (!painted)
+            throw LabelError(QStringLiteral("%1: o gerador de PDF recusou uma nova página.").arg(path));
     } catch (...) {
         // The painter and the writer are already destroyed at this point, so the half-written file
         // can be removed before the error goes on to the caller.
@@ -278,6 +332,11 @@
 
 void printSheet(const Sheet& sheet, QPrinter& printer, int first, int last)
 {
+    const PageRange pages = pageRange(sheet, first, last);
+    if (pages.isEmpty())
+        throw LabelError(QStringLiteral("não há etiquetas para imprimir"));
+    // Labels already on paper cannot be taken back, so the codes are tried before the job starts.
+    tryBarcodes(sheet, pages);
     // Puts the origin at the corner of the paper instead of the printable area, so that positions
     // match the template.
     printer.setFullPage(true);
@@ -285,20 +344,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw LabelError(QStringLiteral("a impressora não pôde ser aberta."));
-    // Turns the 1-based, inclusive range into a 0-based one with an open end: pages 2 to 4 give
-    // from = 1 and to = 4, so i runs over 1, 2 and 3. A `last` beyond the sheet is cut to its page
-    // count.
-    const std::int64_t from = first > 0 ? first - 1 : 0;
-    const std::int64_t to = last > 0 ? std::min<std::int64_t>(last, sheet.pageCount()) : sheet.pageCount();
-    const double scale = printer.resolution() / 25.4;
-    for (std::int64_t i = from; i < to; ++i) {
-        if (i > from && !printer.newPage())
-            throw LabelError(QStringLiteral("a impressora recusou uma nova página."));
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, sheet, i);
-        painter.restore();
-    }
+    if (!paintPages(painter, printer, printer.resolution() / 25.4, sheet, pages))
+        throw LabelError(QStringLiteral("a impressora recusou uma nova página."));
     // Some failures show up only once the job is closed, so both the result of end() and the
     // printer's state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
